File_ShellOpen decides that a file is executable, but what follows does not always match that decision. A bare name such as "setup.sh" with no folder given is found in the current folder, yet the program is then searched for on PATH, so the call fails or starts another program of the same name. A document that merely carries execute permission is not opened at all, because the system refuses to run it. The executable that was found should be the one started, and a file that the system cannot run should open as a document. File_RunProgram keeps its PATH search for bare names.

File_ShellOpen has to choose between running a file and handing it to xdg-open. It builds seen, the name as it looks from the current folder, and asks isExecutableFile about it. If the answer is yes, it builds an argument vector that starts with programPath(seen.c_str()); otherwise it uses xdg-open. Both of the problems I want to fix sit between that test and the spawn call.

The first problem is the bare name. programPath returns its argument unchanged when it contains no slash, and its comment says why: bare names are left for the PATH search. That suits a caller who names a program, but here the name has just been tested as a file. When folder is empty and file has no folder part, seen is a bare name too, so the file that was tested and the file that is started can be two different ones.

Take file "setup.sh", an executable script in the current folder /srv/game, with an empty folder. At present place is empty, seen is "setup.sh", isExecutableFile gives true, and args[0] stays "setup.sh". If PATH holds no such name, spawn returns an error and the call gives false, although the file is right there. If the local file is called "touch" instead, the system's touch probably runs in its place, and the call gives true for the wrong program.

The second problem is that execute permission does not make a file a program. isExecutableFile checks for a regular file and X_OK, and on some mounted volumes every file passes that check. For "/media/disk/notes.txt" with the permission set, args becomes that path alone, exec refuses the plain text with ENOEXEC, spawn returns that value, and File_ShellOpen gives false. The same document without the permission would go to xdg-open.

For the bare name, I considered giving programPath a special case, but it cannot tell the two meanings apart: "touch" from someone naming a program and "touch" as a file already found look identical. The caller knows the difference, so I split the function. absolutePath does the joining with the current folder, and programPath keeps the rule about bare names and calls absolutePath for the rest. File_ShellOpen then calls absolutePath directly. With it, "setup.sh" becomes "/srv/game/setup.sh", which contains a slash and so names the file itself.

absolutePath should always return something with a slash, even when getcwd fails. Today that failure leaves the relative path as it is, which for a bare name would bring the PATH search back. I use "." as the current folder in that case, giving "./setup.sh". For a path such as "tools/x" the result becomes "./tools/x", which names the same file, so programPath loses nothing by sharing the helper.

For the document, I could read the first bytes of the file and look for "#!" or a binary header before deciding. That would repeat a judgement that belongs to the system, and it would be wrong wherever the system has extra binary formats registered. Trying to run the file and looking at the result is simpler and exact. spawn already hands back an errno value, so the information is there and is merely reduced to a bool too early.

Only ENOEXEC should lead to the fallback. Other failures say something different: a script whose interpreter is missing gives ENOENT, and a missing folder fails before the program is reached. Opening an editor for those would hide a real failure, so they still give false. With ENOEXEC, "/media/disk/notes.txt" goes on to the same xdg-open command that a file without the permission gets, and the result is then whether xdg-open could be started.

This makes two attempts possible in one call, so the spawn and reapLater pair at the end of File_ShellOpen no longer fits as a single tail. I put the pair into a small helper, startUnwatched, which returns the errno value and hands the child to reapLater only when one was started. A refused attempt therefore leaves no pid to wait for. File_RunProgram has its own waiting path and needs none of this.

Some details of the document path must hold. xdg-open runs in place, so it has to receive path rather than seen; giving it seen with a relative folder would apply that folder twice. The "./" in front of a name starting with '-' must cover the fallback as well, and it does, because both routes reach the same final statement. Parameters are dropped when the file turns out to be a document, which matches the header's remark that xdg-open takes none. Addresses keep their own early return with the text unchanged.

There is a visible consequence for callers: a shell script without a "#!" line, or a binary for another machine, used to give false and now goes to xdg-open, usually giving true. That fits the purpose of opening a file with whatever handles it. The built-in that calls File_ShellOpen with a target and arguments keeps the bool as its started result, and I see no reason for it to want a failure there. The existing test that opens "/usr/bin/touch" by its absolute path takes the same route as before.

A test for the first case should change to a temporary folder, write an executable script there under a bare name that PATH does not have, and check that its effect appears; a second script named like a system tool would prove that the local one wins. For the second case, a test can put a stand-in xdg-open script first on PATH that records its argument, then open a plain text file with mode 0755 and expect the recorded path. A script with a missing interpreter should still give false, which pins the fallback to ENOEXEC.

@@ -36,23 +36,30 @@
 
 bool withinLimit(const char* text) { return !text || characterCount(text) <= kMaxHelperText; }
 
-// Absolute form of a program path that names a folder part, against the current folder; bare names are
-// left for the PATH search.
+// Absolute form of a path that already has '/' separators, against the current folder. The result
+// always holds a slash, so spawn takes it as the file itself and never looks for it on PATH.
+std::string absolutePath(const std::string& path) {
+  if (path[0] == '/') return path;
+  // With a null buffer getcwd allocates the text with malloc, hence std::free rather than the
+  // tracked MEM_FREE. If it fails, "." stands for the current folder, which still gives a slash.
+  char* cwd = getcwd(nullptr, 0);
+  std::string full = std::string(cwd ? cwd : ".") + "/" + path;
+  std::free(cwd);
+  return full;
+}
+
+// What spawn takes for a program named by the caller: a path that names a folder part is made
+// absolute, a bare name is left for the PATH search.
 std::string programPath(const char* program) {
   std::string p = File_PlatformPath(program);
   // spawn changes folder before it starts the program, so a relative "tools/x" would otherwise be
   // looked up under the new folder instead of the current one.
-  if (p.find('/') == std::string::npos || p[0] == '/') return p;
-  // With a null buffer getcwd allocates the text with malloc, hence std::free rather than the
-  // tracked MEM_FREE. If it fails, the relative path is used as it is.
-  char* cwd = getcwd(nullptr, 0);
-  std::string full = cwd ? std::string(cwd) + "/" + p : p;
-  std::free(cwd);
-  return full;
+  return p.find('/') == std::string::npos ? p : absolutePath(p);
 }
 
 // Starts argv[0] with the argument vector in folder (inherited when empty); closes every descriptor
-// above the standard three and restores the default SIGPIPE action in the child. 0 or an errno value.
+// above the standard three and restores the default SIGPIPE action in the child. 0 or an errno value:
+// ENOEXEC when the file has execute permission but no form that the system can run.
 int spawn(const std::vector<std::string>& args, const std::string& folder, pid_t* pid) {
   std::vector<char*> argv;
   // The vector only borrows the strings' buffers, so args must stay unchanged until the spawn call
@@ -98,6 +105,8 @@
   }).detach();
 }
 
+// Whether path is a regular file with execute permission. That alone does not make it a program: on
+// some mounted volumes every document carries the permission, and only spawn finds out.
 bool isExecutableFile(const std::string& path) {
   struct stat st;
   // Folders usually carry execute permission as well, so the regular-file test is what keeps them
@@ -106,6 +115,15 @@
 }
 
 bool looksLikeAddress(const char* text) { return std::strstr(text, "://") || std::strncmp(text, "mailto:", 7) == 0; }
+
+// Starts a command that nobody waits for. 0 or an errno value, as spawn gives it.
+int startUnwatched(const std::vector<std::string>& args, const std::string& folder) {
+  pid_t pid = 0;
+  int rc = spawn(args, folder, &pid);
+  // After a failure there is no child to collect.
+  if (rc == 0) reapLater(pid);
+  return rc;
+}
 
 }  // namespace
 
@@ -184,27 +202,22 @@
 bool File_ShellOpen(const char* file, const char* parameters, const char* folder) {
   if (!file || !*file || !withinLimit(file) || !withinLimit(parameters) || !withinLimit(folder)) return false;
   std::string place = File_PlatformPath(folder);
-  std::vector<std::string> args;
-  if (looksLikeAddress(file)) {
-    args = {"xdg-open", file};
-  } else {
-    std::string path = File_PlatformPath(file);
-    // The child runs in place, so a relative file name is tested against that folder and not
-    // against the current one.
-    std::string seen = path[0] == '/' || place.empty() ? path : place + "/" + path;
-    if (isExecutableFile(seen)) {
-      // seen can still be relative when the folder is; programPath makes it absolute before the
-      // child changes folder.
-      args = {programPath(seen.c_str())};
-      for (std::string& a : File_SplitArguments(parameters)) args.push_back(std::move(a));
-    } else {
-      // A name starting with '-' would be read by xdg-open as an option; the "./" turns it into a
-      // path. A relative path stays relative because xdg-open itself is started in place.
-      args = {"xdg-open", path[0] == '-' ? "./" + path : path};
-    }
-  }
-  pid_t pid = 0;
-  if (spawn(args, place, &pid) != 0) return false;
-  reapLater(pid);
-  return true;
-}
+  if (looksLikeAddress(file)) return startUnwatched({"xdg-open", file}, place) == 0;
+  std::string path = File_PlatformPath(file);
+  // The child runs in place, so a relative file name is tested against that folder and not against
+  // the current one.
+  std::string seen = path[0] == '/' || place.empty() ? path : place + "/" + path;
+  if (isExecutableFile(seen)) {
+    // seen can still be relative, or even a bare name when no folder is given. The absolute form
+    // makes sure that the file just tested is the one started, and not a namesake on PATH.
+    std::vector<std::string> args{absolutePath(seen)};
+    for (std::string& a : File_SplitArguments(parameters)) args.push_back(std::move(a));
+    int rc = startUnwatched(args, place);
+    // ENOEXEC means a document that merely carries execute permission, so it is opened as one
+    // below. Any other error is a program that failed to start.
+    if (rc != ENOEXEC) return rc == 0;
+  }
+  // A name starting with '-' would be read by xdg-open as an option; the "./" turns it into a path.
+  // A relative path stays relative because xdg-open itself is started in place.
+  return startUnwatched({"xdg-open", path[0] == '-' ? "./" + path : path}, place) == 0;
+}
